The record operation tests are harder to read than what they check. The mapping test interleaves a journal marker and a journal note, so a failure there does not say which record is wrong. The HTTP and HTTPS tests repeat the same long expression to fetch the last request's XML, and they check the service's records inside lambdas, where a failed size check does not stop the test. Please have marker and note cuts reported separately, remove the repetition, and let a wrong journal size end the test. Keep every existing check and expected value.

The checks in these tests are sound, but the code around them gets in the way. In `cutsEndOnACharacterBoundary` a `JournalMarker` and a `JournalNote` are built, converted, checked and freed in alternating lines, although neither conversion takes anything from the other. In the parameterized tests, the chain `loop.service.requests(...).back().body` stands four times, twice for `setPersonalInfo` and twice for `updateJournalMarkers`. The service's records are read through two `withData` lambdas, each of which spells out its parameter type.

The interleaving matters most when something fails. The comment above the mapping test has to explain two different rules: a multi-byte character that straddles the limit must go as a whole, and a plain ASCII text is simply cut. Only the first rule matches the test's name. If the note came out at the wrong length, the report would carry a name about character boundaries, and the reader would have to find out which of the two records is meant.

The lambda around the journal checks has a subtler cost. `ASSERT_EQ` fails by returning from the enclosing function, and here that function is the lambda. The present comment says as much: a failed size check leaves the lambda before the indexes are used. That protects `data.journal[0]` and `data.journal[1]`, but the test body then carries on with the null-list call as if nothing serious had happened.

I split the mapping test by record. The marker keeps the existing test name, because its description is the text that ends inside a character. The note moves to its own test, named after the plain cut at the limit. The local names `markerMessage` and `noteMessage` stay, and each test keeps its own sequence of convert, read, free and check for null. The comment about ownership stays with the marker, and a shorter one in the note test points out that the free function resets the pointer.

I considered a small holder class that converts in its constructor and frees in its destructor. It would serve exactly two messages, and it would work against what these tests want to show. They check that `description` and `text` are null after the free call, so that call has to be visible in the test and has to happen before the last check. Two plain tests are shorter than the class and easier to follow.

For the parameterized tests I add two members to the `FileRecords` fixture. `lastBody` takes an operation name and returns the XML of that operation's newest recorded request. It returns a `std::string` by value, which is necessary because `requests` itself returns a vector by value and a reference into it would dangle. It still assumes that at least one request was recorded, exactly as the repeated chain does. I keep the meaning "newest" and do not clear the recorded requests between calls, since that would be a different check from the present one.

`storedData` copies the whole `ServiceData` inside `withData` and returns the copy. The header says that shared access has to happen under the service's lock, and the copy is made there, so the checks afterwards work on a private value. The records refer to each other by numeric id and not by pointer, so a copy is complete in itself. A fixture method that hands out a reference would be cheaper, but it would let a test read the store without the lock. The sample data set is small, so copying it twice in this file costs next to nothing.

One lifetime needs care. `findPerson` returns a pointer into the data it is called on, and I call it on the temporary that `storedData()` returns. The temporary lives until the end of the full expression, and `EXPECT_EQ` does its comparison within that expression, so reading `details.height` is safe. Keeping the pointer in a variable for a later line would not be. `findPerson` is also not a const member, which is fine on a non-const temporary. For the journal I copy the `journal` vector into a local, because several checks use it.

The mapping values do not change. The description of 29 letters and a euro sign is 32 UTF-8 bytes, the limit is 30 bytes, and the result is 29 letters in both versions. The note of 401 letters comes out as 400 in both. The only difference is that a note of the wrong length now fails under the note's own test name, while the marker's test can still pass.

The journal shows the one difference in control flow. With the expected two entries, both versions compare `"Sleep"` and an alcohol count of 2, then go on to the null lists. Suppose the service stored only one entry. Today the size check fails, the lambda returns, and the test still calls `updateJournalMarkers` with null lists and checks the request body. With the local vector, the same failed check returns from the test itself, so the null-list part does not run after a journal that is already wrong. The comment beside the size check has to say this now, because there is no lambda left to leave.

Nothing beyond these tests has to change, and they need no new include: `ServiceData` and `JournalEntry` come with the service header that the loopback fixture already uses. What the tests must still pin down is the same set of facts as before: the default marker type, the unset note id, both cuts, both pointer resets, the stored height, the missing `userId` for 0 and -1, the journal order, and the absence of a marker element for null lists. Each of these keeps its own expectation with the same expected value, and the parameterized ones still run over both HTTP and HTTPS.

@@ -15,33 +15,52 @@
 
 // The euro sign takes three UTF-8 bytes, so the description is 32 bytes long and the limit falls
 // inside its last character. The whole character has to go, leaving 29 letters, because half a
-// sequence would be invalid XML text. The note is plain ASCII and is simply cut from 401 to 400.
+// sequence would be invalid XML text.
 TEST(FileRecordMapping, cutsEndOnACharacterBoundary) {
     JournalMarker marker;
     marker.description = QString(29, QLatin1Char('a')) + QStringLiteral("\u20ac");
+    ns3__JournalMarker markerMessage;
+    journalMarkerToSoap(marker, markerMessage);
+    EXPECT_EQ(*markerMessage.description, std::string(29, 'a'));
+    // A marker whose type was never set still goes out with a type.
+    EXPECT_EQ(markerMessage.type, "Other");
+    // The message owns what its pointers refer to, so it is freed only after the last read.
+    // Freeing also resets the pointers, which the check below relies on.
+    freeSoapJournalMarker(markerMessage);
+    EXPECT_EQ(markerMessage.description, nullptr);
+}
+
+// In plain ASCII no character can straddle the limit, so the text is simply cut from 401 to 400.
+TEST(FileRecordMapping, cutsPlainTextAtTheLimit) {
     JournalNote note;
     note.text = QString(401, QLatin1Char('b'));
-    ns3__JournalMarker markerMessage;
     ns3__JournalNote noteMessage;
-    journalMarkerToSoap(marker, markerMessage);
     journalNoteToSoap(note, noteMessage);
-    EXPECT_EQ(*markerMessage.description, std::string(29, 'a'));
-    // A marker whose type was never set still goes out with a type, while an unset note id stays a
-    // null pointer.
-    EXPECT_EQ(markerMessage.type, "Other");
     EXPECT_EQ(noteMessage.text->size(), 400u);
+    // An unset note id stays a null pointer.
     EXPECT_EQ(noteMessage.noteId, nullptr);
-    // The messages own what their pointers refer to, so they are freed only after the last read.
-    // Freeing also resets the pointers, which the two checks below rely on.
-    freeSoapJournalMarker(markerMessage);
+    // Freeing resets the pointer, as for the marker.
     freeSoapJournalNote(noteMessage);
-    EXPECT_EQ(markerMessage.description, nullptr);
     EXPECT_EQ(noteMessage.text, nullptr);
 }
 
 class FileRecords : public ::testing::TestWithParam<bool> {
 protected:
     FileRecords() : loop(GetParam()) {}
+
+    // The XML of the newest recorded request of this operation.
+    std::string lastBody(const std::string& operation) const {
+        return loop.service.requests(operation).back().body;
+    }
+
+    // A copy of the service's records, taken under its lock. Checks on the copy run in the test
+    // itself, so a failed ASSERT ends the test and not just a lambda.
+    analysis::ServiceData storedData() {
+        analysis::ServiceData copy;
+        loop.service.withData([&copy](const analysis::ServiceData& data) { copy = data; });
+        return copy;
+    }
+
     LoopbackService loop;
 };
 
@@ -53,20 +72,18 @@
     info.height = 180.5;
     info.notes = QStringLiteral("");
     ASSERT_TRUE(loop.api.setPersonalInfo(10, &info));
-    const std::string body = loop.service.requests("setPersonalInfo").back().body;
+    const std::string body = lastBody("setPersonalInfo");
     EXPECT_EQ(elementText(body, "userId"), "10");
     EXPECT_EQ(elementText(body, "birthDate"), "315532800000");
     EXPECT_EQ(elementText(body, "notes"), "");
     EXPECT_FALSE(hasElement(body, "weight"));
-    loop.service.withData([](analysis::ServiceData& data) {
-        EXPECT_EQ(data.findPerson(10)->details.height, std::optional<double>(180.5));
-    });
+    EXPECT_EQ(storedData().findPerson(10)->details.height, std::optional<double>(180.5));
     const PersonalInfo nothing;
     // Neither 0 nor -1 may reach the wire as a person id. The streamed value tells which of the
     // two failed.
     for (const std::int64_t notSent : {0, -1}) {
         loop.api.setPersonalInfo(notSent, &nothing); // the account's own person
-        EXPECT_FALSE(hasElement(loop.service.requests("setPersonalInfo").back().body, "userId")) << notSent;
+        EXPECT_FALSE(hasElement(lastBody("setPersonalInfo"), "userId")) << notSent;
     }
     loop.service.script("setPersonalInfo", Outcome::FaultElement);
     EXPECT_FALSE(loop.api.setPersonalInfo(10, &info)); // a fault element fails the operation
@@ -88,21 +105,20 @@
     const std::vector<JournalNote*> notes{&note};
     const std::int64_t userId = 10;
     ASSERT_TRUE(loop.api.updateJournalMarkers(&userId, &markers, &notes));
-    const std::string body = loop.service.requests("updateJournalMarkers").back().body;
+    const std::string body = lastBody("updateJournalMarkers");
     EXPECT_EQ(elementText(body, "timeTz"), "1274380201000");
     EXPECT_EQ(elementText(body, "date"), "1274313600000");
     EXPECT_FALSE(hasElement(body, "markerId"));
     EXPECT_FALSE(hasElement(body, "description"));
-    loop.service.withData([](analysis::ServiceData& data) {
-        // Markers and notes land in one journal, markers first. A failed size check leaves the
-        // lambda before the indexes below are used.
-        ASSERT_EQ(data.journal.size(), 2u);
-        EXPECT_EQ(data.journal[0].type, "Sleep");
-        EXPECT_EQ(data.journal[1].alcoholUnits, std::optional<int>(2));
-    });
+    // Markers and notes land in one journal, markers first. A failed size check ends the test
+    // before the indexes below are used.
+    const std::vector<analysis::JournalEntry> journal = storedData().journal;
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].type, "Sleep");
+    EXPECT_EQ(journal[1].alcoholUnits, std::optional<int>(2));
     // Null lists are accepted: the call succeeds and sends no marker element.
     ASSERT_TRUE(loop.api.updateJournalMarkers(&userId, nullptr, nullptr));
-    EXPECT_FALSE(hasElement(loop.service.requests("updateJournalMarkers").back().body, "marker"));
+    EXPECT_FALSE(hasElement(lastBody("updateJournalMarkers"), "marker"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, FileRecords, ::testing::Values(false, true),
